The map scene tests judge a picture mostly by golden images and committed logs, so a scene that should merely differ from its own earlier frame, or return to it, is hard to check. The status line and animated texts have no scene here, and the still-scene test counts cache writes without checking that the cached picture is still right.

I'd like these tests to compare two frames of one scene and say where they differ. Use that for speech that is cleared again, an animated text, the status line, a still scene, and one field whose ground changes. No new golden files, please.

The still-scene test shows the gap best. It draws one frame, expects more than 100 sprites written into the field cache, resets the counters, draws again and expects zero written and more than 100 found. Both pictures are thrown away, because `Frame()` is called as a bare statement. If the second frame copied the wrong cell of CACHE_SURFACE for some field, the counters would still read 0 and more than 100, and the test would pass.

The same limit applies to anything that appears and then goes away. `CMapWindow` draws talkboxes, the status line and animated texts on top of the map picture, after the light. What matters for them is often relative: something new is on the screen, it is roughly in the right place, and once it is gone the map looks as it did before. A golden image can pin the first part, but it says nothing direct about the last.

Adding more golden scenes would be the obvious route, and I decide against it. Each one needs an image per engine and a log, which have to be produced on a working build and committed alongside. The properties I want here are about two frames of the same scene drawn by the same engine, so the scene can serve as its own reference. That also keeps the checks independent of the exact font pixels.

So I want one function, `ChangedArea`, which takes two `TImage` values and returns the bounding box of the differing pixels as a `TEdges`. That type already has exclusive right and bottom edges, and its `IsEmpty` is exactly the question that most of the checks ask. A plain equal-or-not answer would be shorter, but it could not tell a change inside one field from a change across the whole map, and the location is half of what I want to know.

The box starts inverted, with left and top at the image size and right and bottom at 0. For two identical 800 by 600 frames it stays at left 800, top 600, right 0, bottom 0, which `IsEmpty` accepts as empty. If a single pixel at (290, 100) differs, the result is left 290, top 100, right 291, bottom 101. Images of different sizes cannot be compared pixel by pixel, so the function reports the larger extent in each direction. That counts as a change and avoids reading past the smaller buffer.

For places on the screen I add `FieldEdges` to the fixture, using the `rx * 32 - 32` arithmetic that the scenes already use for field origins. Field (10, 4) gives left 288, top 96, right 320, bottom 128. This holds because the fixture sizes the map to its natural picture size and draws it at the top left, so there is no scaling to account for.

In the still-scene test, the two frames now get names and the area between them must be empty. The counter checks stay as they are. Under the present lines a wrong copy from the cache passes as long as the counters agree; under the new ones any differing pixel fails the test. The clock in these tests is a `TManualClock` that moves only when told to, so animations should have no reason to advance between the two frames.

The counterpart is a field that does change. I swap the ground of field (10, 4) from grass to dirt with `ChangeObject` at position 0, which is where the ground lies because it is the first object appended to each field. The next frame must write something into the cache, but less than the first frame did, and the changed pixels must lie between 288 and 320 across and between 96 and 128 down. I avoid an exact sprite count, since how many neighbouring cells are flushed is the cache's own affair.

For speech, I draw a quiet frame, set a talkbox over the trader, and expect a different picture. After `ClearTalkboxes` both the picture and the drawing log must equal the quiet ones. Comparing the log as well catches a box that is still drawn but happens to be hidden or clipped, which the pixels alone would miss.

The animated text needs a looser position check. I put "25" on field (11, 4) and allow one field of slack on either side, so the change must lie between 288 and 384 across. I leave the vertical position open, because such a text probably rises during its life and the header promises no starting height. Clearing the field with its effects also removes the grass, so the test puts the grass back before it expects the quiet picture again.

The status line has less documented geometry: the header calls it a one-line message under the map. I therefore only require that the change starts below the middle of the picture, which is row 176 of 352, and that the log differs from the quiet one. An empty area cannot slip through that check unnoticed, because an explicit non-empty check comes first. I don't test its 50-beat lifetime, which belongs to the talkbox module rather than to the map picture.

All of this runs for both engines through the existing parameterised suite, and each engine is compared only with itself. The new function needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top also has to mention the relative comparisons, since it should no longer suggest that golden images are the single yardstick. The one assumption I would confirm on a first run is that both engines repeat a frame pixel for pixel, which the zero-tolerance golden comparison probably relies on already.

@@ -4,10 +4,13 @@
 // several creatures, and two talkboxes over one field. Each frame, drawn by
 // each engine under a private X server, must match that engine's golden
 // image, and the drawing log (labels, bars, texts) its committed log, which
-// both engines share. A still scene draws nothing into the field cache in its
-// second frame.
+// both engines share. Speech, an animated text, the status line and a changed
+// field are compared with an earlier frame of their own scene instead. A still
+// scene draws nothing into the field cache in its second frame, and the same
+// picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +92,24 @@
   return Text.str();
 }
 
+// The smallest area that holds every pixel in which two frames differ; empty
+// if they are equal, the larger extent if their sizes differ.
+TEdges ChangedArea(const TImage& Before, const TImage& After) {
+  if (Before.Width != After.Width || Before.Height != After.Height) {
+    return {0, 0, std::max(Before.Width, After.Width), std::max(Before.Height, After.Height)};
+  }
+  TEdges Area{After.Width, After.Height, 0, 0};
+  for (int y = 0; y < After.Height; ++y) {
+    for (int x = 0; x < After.Width; ++x) {
+      const size_t At = (static_cast<size_t>(y) * After.Width + x) * 3;
+      if (std::memcmp(&Before.Pixels[At], &After.Pixels[At], 3) == 0) continue;
+      Area = {std::min(Area.left, x), std::min(Area.top, y), std::max(Area.right, x + 1),
+              std::max(Area.bottom, y + 1)};
+    }
+  }
+  return Area;
+}
+
 class MapSceneTest : public ::testing::TestWithParam<int> {
  protected:
   MapSceneTest() {
@@ -174,6 +195,9 @@
     }
     EXPECT_EQ(m_Recorder.Log(), ReadText(File));
   }
+
+  // Where a field of the player's floor lies in the frame.
+  static TEdges FieldEdges(int rx, int ry) { return {rx * 32 - 32, ry * 32 - 32, rx * 32, ry * 32}; }
 
   int LabelsOf(std::uint32_t Id) const {
     int Count = 0;
@@ -306,6 +330,44 @@
   EXPECT_GE(Second.x - First.x, 10);
 }
 
+// Speech shows while its box is there; once the box is cleared, picture and
+// log are those from before.
+TEST_P(MapSceneTest, ClearedSpeechLeavesTheMapAsItWas) {
+  Place(0x40000001, "Tobias", 8, 3, TRADER);
+  const TImage Quiet = Frame();
+  const std::string QuietLog = m_Recorder.Log();
+  SetTalkbox(TALK_SAY, "Tobias", MAP_X - 8 + 8, MAP_Y - 6 + 3, MAP_Z, "Welcome to Kelmo, traveller!");
+  EXPECT_FALSE(ChangedArea(Quiet, Frame()).IsEmpty());
+  ClearTalkboxes();
+  EXPECT_TRUE(ChangedArea(Quiet, Frame()).IsEmpty());
+  EXPECT_EQ(m_Recorder.Log(), QuietLog);
+}
+
+// An animated text stands over its field, at most one field to either side,
+// and goes with the field's effects.
+TEST_P(MapSceneTest, AnimatedTextOverItsField) {
+  const TImage Quiet = Frame();
+  AddTextualEffect(11, 4, PF, 180, "25");
+  const TEdges Area = ChangedArea(Quiet, Frame()), Field = FieldEdges(11, 4);
+  EXPECT_FALSE(Area.IsEmpty());
+  EXPECT_GE(Area.left, Field.left - 32);
+  EXPECT_LE(Area.right, Field.right + 32);
+  ClearField(11, 4, PF, true);
+  AppendObject(11, 4, PF, Item(GRASS));
+  EXPECT_TRUE(ChangedArea(Quiet, Frame()).IsEmpty());
+}
+
+// The status line changes only the lower half of the picture.
+TEST_P(MapSceneTest, StatusLineInTheLowerHalf) {
+  const TImage Quiet = Frame();
+  const std::string QuietLog = m_Recorder.Log();
+  SetStatusMessage("You are full.");
+  const TEdges Area = ChangedArea(Quiet, Frame());
+  EXPECT_FALSE(Area.IsEmpty());
+  EXPECT_GT(Area.top, MAP_PICTURE_HEIGHT / 2);
+  EXPECT_NE(m_Recorder.Log(), QuietLog);
+}
+
 // The attack target framed red, the follow target green, the creature under
 // the mouse white; under the mouse the target's frame turns lighter.
 TEST_P(MapSceneTest, SelectionFramesOfTargetsAndTheCreatureUnderTheMouse) {
@@ -340,16 +402,34 @@
 }
 
 // The second frame of a scene where nothing moves finds every settled
-// sprite in the field cache.
+// sprite in the field cache, and shows the same picture.
 TEST_P(MapSceneTest, AStillSceneWritesNothingIntoTheFieldCache) {
   AppendObject(6, 4, PF, Item(TABLE));
   AppendObject(7, 4, PF, Item(BARREL));
-  Frame();
+  const TImage First = Frame();
   EXPECT_GT(m_Map->CacheCounters().SpritesWritten, 100);
   m_Map->ResetCacheCounters();
-  Frame();
+  const TImage Second = Frame();
+  EXPECT_TRUE(ChangedArea(First, Second).IsEmpty());
   EXPECT_EQ(m_Map->CacheCounters().SpritesWritten, 0);
   EXPECT_GT(m_Map->CacheCounters().SpritesFound, 100);
+}
+
+// New ground on one field is written into the cache without a whole first
+// frame's work, and the picture changes within that field.
+TEST_P(MapSceneTest, AChangedFieldIsDrawnAnewInItsOwnSquare) {
+  const TImage Before = Frame();
+  const long long FirstWritten = m_Map->CacheCounters().SpritesWritten;
+  m_Map->ResetCacheCounters();
+  ChangeObject(10, 4, PF, 0, Item(DIRT));
+  const TEdges Area = ChangedArea(Before, Frame()), Field = FieldEdges(10, 4);
+  EXPECT_GT(m_Map->CacheCounters().SpritesWritten, 0);
+  EXPECT_LT(m_Map->CacheCounters().SpritesWritten, FirstWritten);
+  EXPECT_FALSE(Area.IsEmpty());
+  EXPECT_GE(Area.left, Field.left);
+  EXPECT_GE(Area.top, Field.top);
+  EXPECT_LE(Area.right, Field.right);
+  EXPECT_LE(Area.bottom, Field.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MapSceneTest, ::testing::Values(ENGINE_OPENGL, ENGINE_DIRECTX5),
